An AVI recording's frame rate is measured from pictures that the file may not hold. A picture refused as not H.264 still counts, and so does one whose write fails. A picture refused because the file is full counts towards that full file, not the file that then takes it. The rate written at close can therefore be wrong, so video and sound drift apart. Each file's rate should come from exactly the pictures stored in it, with frame preparation clearly separated from storing. A file closed without any picture should get a rate of 1. Error texts and file changes stay as they are.

The problem is the order of events in writeAviChunk. For every frame that is not audio, the function calls channel.fps.count(info.time) while it is still preparing the chunk, well before channel.writer.writeData has said whether the file takes it. The counter therefore describes the pictures that arrive, while closeAvi hands its rate to the writer as if it described the pictures in the file. CCheckFPS itself is meant to measure a file's pictures, so that the video and its sound end together.

Three results of writeData break that assumption. WRITE_NOT_H264 means the frame is not recorded, as the debug line in the switch says, yet it is already counted. WRITE_FAILED ends the recording, and the writer cuts such a file back to its last whole chunk, so the picture that failed is probably not in the file although the counter includes it. WRITE_FULL refuses the chunk, after which the function closes the file and writes the same chunk into a new one.

The WRITE_FULL case is wrong on both sides. The refused picture is counted before closeAvi reads channel.fps.rate(), so the full file's rate includes the step to a picture that lives in the next file. closeAvi then replaces channel.fps with a fresh CCheckFPS, and the retry calls only writeData. The new file's first picture is therefore never counted for the file that holds it.

Take a stream with pictures 40 ms apart in which every second picture is not H.264. Over 100 pictures the present lines count all of them and arrive at 25 frames a second, but the file holds only 50. Played at 25, those 50 pictures last 2 seconds, while the sound recorded beside them lasts about 4. When only stored pictures count, the counter sees 50 pictures 80 ms apart, which gives 12.5 frames a second and 4 seconds of video.

For the full file, suppose it holds 54000 pictures 40 ms apart and the refused picture arrives 5 seconds after the last one. Today the counter sees 54000 steps over 2164.96 seconds, about 24.94 frames a second, although the file's own pictures run at 25. If the new file then gets one more picture 200 ms after the refused one, the counter knows just that one picture, and a single counted picture gives a rate of 1. Counting at the moment of storing gives 25 for the first file and 5 for the second.

The direct remedy is to count after the write and only when the result is WRITE_OK or WRITE_NEARLY_FULL. WRITE_NEARLY_FULL belongs there because the chunk has been stored; the result only asks for a new file at the next key frame, which is what channel.rotate arranges. Refusal has its own result, WRITE_FULL. Audio must stay out of the count, as it does now.

I could leave the function as it is and move the count call below the switch. That does work, because closeAvi has already reset the counter by then, but it leaves the rule as one more condition in a function that already prepares audio, rebuilds key frames, writes, changes files and words errors. The present mistake comes from that mixture: the count sits in the picture branch because that is where pictures are told from audio. Writing and counting belong in one step that both the first attempt and the retry go through.

So I put a small append function in the unnamed namespace. It takes the writer, the counter, the chunk and the frame's time, and it is where a picture gets counted. On a full file the first call returns WRITE_FULL and counts nothing, closeAvi reads a rate made of the old file's own pictures, and the second call counts the picture into the fresh counter. No call has to be undone, and no flag has to remember whether the frame was counted.

Preparation becomes two functions beside it, audioChunk and pictureChunk, which return a Chunk with the data, its length and the audio and key marks. They take the scratch vectors by reference, so m_samples and m_keyFrame remain shared under the mutex as before. Keeping these helpers in the source file also means that the class declaration does not change, so nothing that includes it is affected.

Audio that decodes to no samples is dropped without a failure today, and that must continue. audioChunk leaves data null in that case and writeAviChunk returns an empty string. I test the pointer and not the length, because a picture with a dataSize of 0 currently reaches writeData, and the writer should go on judging it. Such a picture has a valid pointer, so it still gets there.

Counting later creates one state that used to be rare: a file can now close with no counted picture, for example when the key frame that opened it was not H.264. CCheckFPS promises a rate of at least 1 only once a frame has been counted, and I do not want to rest on what it or the writer makes of zero. closeAvi therefore passes std::max(channel.fps.rate(), 1.0). For any counted picture this changes nothing, and a file opened by a single refused key frame gets 1, the same rate as today.

A run of refused pictures now appears to the counter as one longer step to the next stored picture, which is right because the last stored picture covers that time. If the run lasts longer than MAX_STEP_US, ten seconds, CCheckFPS takes the step as one average interval, exactly as it treats a stalled stream. That rule is documented there and needs no special case here.

The sentence about a recording file that can not be written is built in three of the places I touch, each time from the same writer.errorText(). I move it into writeError, which uses CRecord::tr so that the translation context remains CRecord and existing translations still match. The wording is unchanged, which matters because the text reaches the operator through failed() and takeFailure().

Tests should record through writeFrame and read the rate back from the closed AVI file. One should mix H.264 and other pictures at a steady interval and expect the rate of the stored ones. Another should fill a file without a second key frame, let the refused picture arrive late, and check the rates of both files. A third should send only a key frame that is not H.264 and expect stop() to succeed. The present checks on failure texts and on undecodable audio should pass as they stand.

@@ -2,8 +2,9 @@
  * Writes frames arriving from the streaming threads either through CCreateRaw or into one
  * CCreateAVI file per channel, chosen by the FileFormat setting each time start runs. writeFrame
  * parses each frame outside the lock, then routes it under m_mutex through writeAvi, which opens a
- * channel's file on a key frame, and writeAviChunk, which decodes audio to PCM, rebuilds
- * old-dialect key frames and handles a full file. start must come before writeFrame has any
+ * channel's file on a key frame, and writeAviChunk, which has the chunk prepared (audio decoded to
+ * PCM, old-dialect key frames rebuilt), appends it and handles a full file. Only a picture that a
+ * file took counts towards that file's frame rate. start must come before writeFrame has any
  * effect. stop and every write failure end in closeAll, which clears m_recording first and drops
  * the per-channel state and scratch buffers.
  */
@@ -35,6 +36,72 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What one frame appends to its channel's AVI file. data points into the frame or into a scratch
+// buffer, so it holds only until the next frame is prepared; it is null when there is nothing to
+// append.
+struct Chunk {
+    const unsigned char* data = nullptr;
+    int length = 0;
+    bool audio = false;
+    bool key = false;
+};
+
+// One audio frame as PCM. Audio that decodes to no samples gives a chunk without data.
+Chunk audioChunk(CDecodeAudio& decoder, bool oldProtocol, const unsigned char* payload, int size,
+    std::vector<short>& samples)
+{
+    Chunk chunk;
+    chunk.audio = true;
+    // One scratch buffer, sized for one decoded frame of the dialect, serves every channel; this
+    // works only because the mutex serialises writes.
+    samples.resize(static_cast<size_t>(CDecodeAudio::getDecodedSize(oldProtocol)));
+    const int count
+        = decoder.DecodeFrame(oldProtocol, payload, size, samples.data(), static_cast<int>(samples.size()));
+    if (count <= 0)
+        return chunk;
+    chunk.data = reinterpret_cast<const unsigned char*>(samples.data());
+    // The chunk length is in bytes: 320 samples of a 2-byte short give 640 bytes.
+    chunk.length = count * static_cast<int>(sizeof(short));
+    return chunk;
+}
+
+// One picture as the file stores it: the payload itself, or the rebuilt key frame.
+Chunk pictureChunk(bool oldProtocol, const unsigned char* payload, const CFrameInfo& info,
+    std::vector<unsigned char>& keyFrame)
+{
+    Chunk chunk;
+    chunk.data = payload;
+    chunk.length = info.dataSize;
+    chunk.key = info.type == CFrameInfo::TYPE_KEY;
+    if (oldProtocol && chunk.key) {
+        // Old-dialect key frames come without parameter sets. keyFrame has room for the payload
+        // plus MAX_DECODE_PREFIX; the byte count MakeDecodeFrame returns becomes the chunk length.
+        keyFrame.resize(static_cast<size_t>(info.dataSize) + MAX_DECODE_PREFIX);
+        chunk.length = static_cast<int>(MakeDecodeFrame(
+            payload, static_cast<unsigned long>(info.dataSize), info.width, info.height, keyFrame.data()));
+        chunk.data = keyFrame.data();
+    }
+    return chunk;
+}
+
+// Writes the chunk and, when the file took it and it is a picture, counts it for the file's rate.
+// A refused or failed picture is not in the file, so it must not change how long the file's
+// pictures last.
+int append(CCreateAVI& writer, CCheckFPS& fps, const Chunk& chunk, const KTimeVal& time)
+{
+    const int result = writer.writeData(chunk.data, chunk.length, chunk.audio, chunk.key);
+    const bool stored = result == CCreateAVI::WRITE_OK || result == CCreateAVI::WRITE_NEARLY_FULL;
+    if (stored && !chunk.audio)
+        fps.count(time);
+    return result;
+}
+
+QString writeError(const CCreateAVI& writer)
+{
+    return CRecord::tr("[ERROR] Can not write the recording file %1")
+        .arg(QString::fromStdString(writer.errorText()));
 }
 
 } // namespace
@@ -143,8 +210,7 @@
     // A channel marked by WRITE_NEARLY_FULL changes file at its next key frame, so each new file
     // starts with one; a failed close stops the recording.
     if (key && channel.rotate && channel.writer.isOpen() && !closeAvi(channel))
-        return tr("[ERROR] Can not write the recording file %1")
-            .arg(QString::fromStdString(channel.writer.errorText()));
+        return writeError(channel.writer);
     if (key && !channel.writer.isOpen()) {
         const QString error = openAvi(channel, info.channel, oldProtocol, info);
         if (!error.isEmpty())
@@ -160,46 +226,24 @@
 QString CRecord::writeAviChunk(Channel& channel, bool oldProtocol, const QByteArray& frame, const CFrameInfo& info)
 {
     const auto* payload = reinterpret_cast<const unsigned char*>(frame.constData()) + info.dataOffset;
-    const unsigned char* data = payload;
-    int length = info.dataSize;
-    const bool audio = info.type == CFrameInfo::TYPE_AUDIO;
-    if (audio) {
-        // One scratch buffer, sized for one decoded frame of the dialect, serves every channel;
-        // this works only because the mutex serialises writes.
-        m_samples.resize(static_cast<size_t>(CDecodeAudio::getDecodedSize(oldProtocol)));
-        const int samples = channel.audio.DecodeFrame(
-            oldProtocol, payload, info.dataSize, m_samples.data(), static_cast<int>(m_samples.size()));
-        if (samples <= 0)
-            return QString();
-        data = reinterpret_cast<const unsigned char*>(m_samples.data());
-        // The chunk length is in bytes: 320 samples of a 2-byte short give 640 bytes. Audio that
-        // decodes to no samples is dropped without failing.
-        length = samples * static_cast<int>(sizeof(short));
-    } else {
-        channel.fps.count(info.time);
-        if (oldProtocol && info.type == CFrameInfo::TYPE_KEY) {
-            // Old-dialect key frames come without parameter sets.
-            m_keyFrame.resize(static_cast<size_t>(info.dataSize) + MAX_DECODE_PREFIX);
-            // m_keyFrame has room for the payload plus MAX_DECODE_PREFIX; the byte count
-            // MakeDecodeFrame returns becomes the chunk length.
-            length = static_cast<int>(MakeDecodeFrame(
-                payload, static_cast<unsigned long>(info.dataSize), info.width, info.height, m_keyFrame.data()));
-            data = m_keyFrame.data();
-        }
-    }
-
-    const bool key = info.type == CFrameInfo::TYPE_KEY;
-    int result = channel.writer.writeData(data, length, audio, key);
+    const Chunk chunk = info.type == CFrameInfo::TYPE_AUDIO
+        ? audioChunk(channel.audio, oldProtocol, payload, info.dataSize, m_samples)
+        : pictureChunk(oldProtocol, payload, info, m_keyFrame);
+    // Audio that decodes to no samples is dropped without failing.
+    if (!chunk.data)
+        return QString();
+
+    int result = append(channel.writer, channel.fps, chunk, info.time);
     if (result == CCreateAVI::WRITE_FULL) {
         // No key frame came in time: the file is full, so a new one begins
-        // here rather than losing the chunk.
+        // here rather than losing the chunk. A refused picture is counted
+        // only for the new file, by the second append.
         if (!closeAvi(channel))
-            return tr("[ERROR] Can not write the recording file %1")
-                .arg(QString::fromStdString(channel.writer.errorText()));
+            return writeError(channel.writer);
         const QString error = openAvi(channel, info.channel, oldProtocol, info);
         if (!error.isEmpty())
             return error;
-        result = channel.writer.writeData(data, length, audio, key);
+        result = append(channel.writer, channel.fps, chunk, info.time);
     }
     switch (result) {
     case CCreateAVI::WRITE_NEARLY_FULL:
@@ -207,8 +251,7 @@
         channel.rotate = true;
         break;
     case CCreateAVI::WRITE_FAILED:
-        return tr("[ERROR] Can not write the recording file %1")
-            .arg(QString::fromStdString(channel.writer.errorText()));
+        return writeError(channel.writer);
     case CCreateAVI::WRITE_NOT_H264:
         qDebug("[ERROR] channel %d: video frame is not H.264, not recorded", info.channel + 1);
         break;
@@ -242,9 +285,11 @@
 
 bool CRecord::closeAvi(Channel& channel)
 {
-    // The rate measured over this file goes to the writer before deinit. fps and rotate are then
-    // reset, so the channel's next file starts counting afresh.
-    channel.writer.setVideoFPS(channel.fps.rate());
+    // The rate measured over the pictures this file holds goes to the writer before deinit. A file
+    // without any picture (its key frame was not H.264) has no measured rate and gets 1, the least
+    // that counted pictures give. fps and rotate are then reset, so the channel's next file starts
+    // counting afresh.
+    channel.writer.setVideoFPS(std::max(channel.fps.rate(), 1.0));
     channel.fps = CCheckFPS();
     channel.rotate = false;
     return channel.writer.deinit() == 0;
